The weapon tests stop guns and saws only while they are plainly running, and start them only when they are ready. Stops and starts that come at an awkward moment are untested: a gun stopped before its first shot or halfway through a two-shot cycle, a stop with nothing running, a second stop, a start right after a stop, a start on an inactive gun, and a stopped saw moved onto an enemy chip. Please cover these cases for the basic, upward and gatling guns and the saw, so that a stray shot, a lost spin or a harmful idle blade is caught.

The weapons are driven by three calls, StartAction, StartPreviewAction and StopAction, and the tests mostly make them in a comfortable order. StartingTwiceLeavesOneFireRoutine stops its gun once, steps one second and compares the count with `fired`. StoppingPutsTheBladeBackAndSwitchesTheAreaOff stops the saw once and ends there. What happens when a stop comes early, late or twice is left open.

The weapons make such moments easy to reach. An action waits between FIRST_SHOT_MIN, 0.8 s, and FIRST_SHOT_MAX, 1.2 s, before its first shot, and the shots of one cycle are SHOT_SPACING, 0.1 s, apart. So a gun can be firing in the sense of IsFiring while no bullet exists yet, or while half of a cycle is still to come. A stop in either window has to cancel a shot that is pending, which is a different matter from not starting the next one.

The first window gets a basic gun that is started, stepped 0.5 s and stopped. At 0.5 s there is no bullet, yet IsFiring is true, and I check both so that the case is known to sit inside the wait. Another 1.0 s brings the clock to about 1.5 s, past the latest moment of 1.2 s at which the cancelled shot could have come. The scene must still hold no fired bullet.

A start after such a stop needs its own case, because a gun could drop the pending shot correctly and still resume the old wait. I stop at 0.5 s, start again at once and step 0.75 s. By then 1.25 s have passed since the first start, so a surviving first wait would have produced a bullet, while the new wait cannot end before 0.8 s. An empty scene therefore shows that the wait began afresh. After 0.5 s more, the second start is about 1.25 s old and exactly one bullet is out, since the next shot comes at 1.3 s at the earliest with an interval of 0.5 s.

A stop with nothing running is the invalid call that is easiest to make by accident. For a gun I stop it before any start, check that it neither fires nor leaves a bullet, and then start a preview. The preview has to shoot inside the start call, so the count is 1 straight away. The stop itself probably ends in StopCoroutine with an empty handle, which should do nothing; the preview check matters because it shows the gun is still usable afterwards.

The repeated stop belongs at the end of StartingTwiceLeavesOneFireRoutine, where a stopped gun and a known count already exist. At present that test ends with the count equal to `fired` about 3.5 s in. I stop the gun again, step 0.5 s and compare again. The bullets cannot expire in that time: the earliest is fired at 0.8 s and lives ACTION_LIFETIME, 4 s, so it lasts until 4.8 s, while the clock stands near 4.0 s. An equal count therefore means no new shot.

The upward gun is the one that fires two shots a tenth of a second apart, so it is the right weapon for a stop inside a cycle. In a preview the first bullet exists at once. After 0.05 s, which is three or four frames, the second is not due, and the gun is stopped. At about 0.25 s the count must still be 1; without the stop it would be 2. At about 0.55 s the scene must be empty, because the first bullet lives 0.4 s and its end should not depend on the gun that fired it.

A start on an inactive gun is the other kind of call that arrives at the wrong time. StartCoroutine drops a routine on an inactive component and returns an empty handle, so neither a preview nor an action may leave the gun firing. I also switch the gun back on and step 1.5 s, since a request that was kept and replayed on activation would show up only then. A fresh preview afterwards gives one bullet, which proves that the lost starts did no damage.

The gatling needs separate attention because its barrels have a state of their own. They keep turning after the gun stops, so a stop on a gatling that never started could conceivably go wrong by touching the spin. I check that IsSpinning is false and that the barrels' rotation is the same 0.2 s later. The existing restart case checks the angle of a second start, and I add the variant where the gun was stopped in between and the barrels ran on by themselves.

In that variant the barrels have turned for about 0.5 s of a one-second revolution when the gun starts again, and I first assert that they are away from zero. Otherwise the check that the start puts them back to zero would prove nothing. As in the neighbouring test, an angle near zero may be read back as 360 degrees about z, so both forms are accepted. No frame is stepped between the start and the check, so the start call itself has to do the work.

For the saw I extend the stop test instead of copying its setup. Today it ends with the blade back at 30 degrees, the spin over and the SphereCollider disabled after one stop. A second stop must leave all three as they are. Then the saw starts again, and after 0.4 s it must be spinning with the collider enabled, and a final stop must return the blade to 30 degrees once more. That last check catches a saw that takes some angle in the middle of the previous turn as its new rest position.

The disabled collider is only a means; what matters is that an idle blade does no harm. So a further case runs a player's saw 5 units away from an enemy chip, stops it and moves it to the chip's side at 0.8. Three frames later the chip must have full health. The saw is then started in the same place, and the chip loses exactly 1.0 within two frames, the damage its area is given. Without this second half, a saw that was simply too far away would pass as well.

I considered one table of call sequences run over all weapons, but the kinds differ in what can be observed: bullets, barrels that run on, or a blade that returns. A shared table would need a branch for each kind and would hide the timing that each case rests on. Small tests next to the related ones keep every window and its reason in one place. I also avoid a second action start without a stop in between for the timing case, because the stop is the thing under test.

All step lengths keep clear of their boundaries. StepSeconds runs whole frames of 1/60 s until at least the given time has passed, so a step may run slightly over; the tightest margin is the 1.25 s point before a possible second shot at 1.3 s, which still leaves room for a frame or two of overshoot. I do not pin which moment inside the random wait the first shot takes, nor how the handles are cleared, since those are details the weapons may change freely. Nothing in the weapons themselves should need to change for these checks to hold.

@@ -114,6 +114,44 @@
         << "it left from the muzzle along that axis";
 }
 
+TEST_F(WeaponTest, AStopDuringTheFirstWaitCancelsThePendingShot) {
+    auto* gun = MakeWeapon<game::BasicGun>({0.0f, 5.0f, 0.0f}, game::AttachmentType::BasicGun);
+    gun->StartAction();
+    StepSeconds(0.5f);
+    // The first shot comes 0.8 to 1.2 s after the start, so at 0.5 s it is still pending.
+    ASSERT_TRUE(Bullets().empty());
+    EXPECT_TRUE(gun->IsFiring()) << "the wait is part of the fire routine";
+    gun->StopAction();
+    EXPECT_FALSE(gun->IsFiring());
+    // The clock ends at about 1.5 s, past the latest moment for the cancelled shot.
+    StepSeconds(1.0f);
+    EXPECT_TRUE(Bullets().empty());
+}
+
+TEST_F(WeaponTest, AStartAfterAStopWaitsItsFullTimeAgain) {
+    auto* gun = MakeWeapon<game::BasicGun>({0.0f, 5.0f, 0.0f}, game::AttachmentType::BasicGun);
+    gun->StartAction();
+    StepSeconds(0.5f);
+    gun->StopAction();
+    gun->StartAction();
+    // Now 1.25 s after the first start, when its shot would be out, but only 0.75 s after the
+    // second, whose own wait lasts at least 0.8 s.
+    StepSeconds(0.75f);
+    EXPECT_TRUE(Bullets().empty());
+    StepSeconds(0.5f);
+    EXPECT_EQ(Bullets().size(), 1u);
+}
+
+TEST_F(WeaponTest, StoppingAnIdleGunLeavesItReadyToFire) {
+    auto* gun = MakeWeapon<game::BasicGun>({0.0f, 5.0f, 0.0f}, game::AttachmentType::BasicGun);
+    gun->StopAction();  // never started: nothing to stop
+    EXPECT_FALSE(gun->IsFiring());
+    EXPECT_TRUE(Bullets().empty());
+    gun->StartPreviewAction();
+    EXPECT_TRUE(gun->IsFiring());
+    EXPECT_EQ(Bullets().size(), 1u);
+}
+
 TEST_F(WeaponTest, StartingTwiceLeavesOneFireRoutine) {
     auto* gun = MakeWeapon<game::BasicGun>({0.0f, 5.0f, 0.0f}, game::AttachmentType::BasicGun);
     gun->StartAction();
@@ -129,6 +167,12 @@
     StepSeconds(1.0f);
     // An unchanged count needs two things: no shot after the stop, and no earlier bullet expiring.
     // Bullets of a real action must therefore outlive this test, unlike those of a preview.
+    EXPECT_EQ(Bullets().size(), fired);
+    // A second stop finds no routine to end and must change nothing. The clock ends at about 4.0 s,
+    // and the earliest bullet, fired at 0.8 s or later, lives 4 s, so none has expired yet.
+    gun->StopAction();
+    EXPECT_FALSE(gun->IsFiring());
+    StepSeconds(0.5f);
     EXPECT_EQ(Bullets().size(), fired);
 }
 
@@ -150,6 +194,20 @@
     EXPECT_EQ(Bullets().size(), 1u) << "the first lived 0.4 s, the second is still out";
 }
 
+TEST_F(WeaponTest, AStopBetweenAnUpwardGunsTwoShotsDropsTheSecond) {
+    auto* gun = MakeWeapon<game::UpwardGun>({0.0f, 5.0f, 0.0f}, game::AttachmentType::UpwardGun);
+    gun->StartPreviewAction();
+    StepSeconds(0.05f);
+    ASSERT_EQ(Bullets().size(), 1u) << "the second shot is due at 0.1 s";
+    gun->StopAction();
+    EXPECT_FALSE(gun->IsFiring());
+    // At about 0.25 s the second shot would be out, and the first has not reached its 0.4 s.
+    StepSeconds(0.2f);
+    EXPECT_EQ(Bullets().size(), 1u);
+    StepSeconds(0.3f);
+    EXPECT_TRUE(Bullets().empty()) << "a bullet in flight still ends on time";
+}
+
 TEST_F(WeaponTest, AnEnemyWeaponFiresEnemyBullets) {
     auto* gun = MakeWeapon<game::BasicGun>({0.0f, 5.0f, 0.0f}, game::AttachmentType::BasicGun);
     // The side has to be set before the start call, because the first preview bullet is created
@@ -162,6 +220,24 @@
     EXPECT_EQ(bullet->GetDamageArea()->Attacker(), game::AttackerType::Enemy);
     EXPECT_FALSE(bullet->GetTransform().Find("PlayerModel")->GetGameObject().ActiveSelf());
     EXPECT_TRUE(bullet->GetTransform().Find("EnemyModel")->GetGameObject().ActiveSelf());
+}
+
+// No routine starts on an inactive object, so a start that comes then is lost, not kept for later.
+TEST_F(WeaponTest, StartsOnAnInactiveGunAreLostAndNotMadeUpLater) {
+    auto* gun = MakeWeapon<game::BasicGun>({0.0f, 5.0f, 0.0f}, game::AttachmentType::BasicGun);
+    gun->GetGameObject().SetActive(false);
+    gun->StartPreviewAction();
+    EXPECT_FALSE(gun->IsFiring());
+    gun->StartAction();
+    EXPECT_FALSE(gun->IsFiring());
+    EXPECT_TRUE(Bullets().empty());
+
+    // Long enough for the first shot of an action that began with the activation.
+    gun->GetGameObject().SetActive(true);
+    StepSeconds(1.5f);
+    EXPECT_TRUE(Bullets().empty());
+    gun->StartPreviewAction();
+    EXPECT_EQ(Bullets().size(), 1u) << "the gun itself still works";
 }
 
 // The chopper drives the active weapons under its combatant; inactive ones are left out.
@@ -316,6 +392,33 @@
     EXPECT_TRUE(Approximately(EulerAngles(barrels->Rotation()), VECTOR3_ZERO) ||
                 Approximately(EulerAngles(barrels->Rotation()), {0.0f, 0.0f, 360.0f}));
     EXPECT_TRUE(gun->IsSpinning());
+}
+
+TEST_F(GatlingTest, AStartAfterAStopAlsoBeginsTheSpinAnew) {
+    game::GatlingGun* gun = MakeGatling();
+    Transform* barrels = gun->GetTransform().Find("Barrels");
+    gun->StartAction();
+    StepSeconds(0.3f);
+    gun->StopAction();
+    StepSeconds(0.2f);  // the barrels run on by themselves
+    ASSERT_FALSE(Approximately(EulerAngles(barrels->Rotation()), VECTOR3_ZERO));
+    gun->StartAction();
+    // Zero about z may be read back as 360, as in the test above.
+    EXPECT_TRUE(Approximately(EulerAngles(barrels->Rotation()), VECTOR3_ZERO) ||
+                Approximately(EulerAngles(barrels->Rotation()), {0.0f, 0.0f, 360.0f}));
+    EXPECT_TRUE(gun->IsFiring());
+    EXPECT_TRUE(gun->IsSpinning());
+}
+
+TEST_F(GatlingTest, StoppingAnIdleGatlingDoesNotTurnItsBarrels) {
+    game::GatlingGun* gun = MakeGatling();
+    Transform* barrels = gun->GetTransform().Find("Barrels");
+    const Quaternion before = barrels->Rotation();
+    gun->StopAction();
+    EXPECT_FALSE(gun->IsFiring());
+    EXPECT_FALSE(gun->IsSpinning());
+    StepSeconds(0.2f);
+    EXPECT_EQ(barrels->Rotation(), before);
 }
 
 // The barrels spin about the gun's own axis: turned or tilted while spinning, the gun
@@ -404,7 +507,41 @@
     saw->StopAction();
     EXPECT_NEAR(blade->LocalEulerAngles().z, 30.0f, 0.01f);
     EXPECT_FALSE(saw->IsSpinning());
-    EXPECT_FALSE(saw->GetDamageArea()->GetGameObject().GetComponent<SphereCollider>()->Enabled());
+    auto* area = saw->GetDamageArea()->GetGameObject().GetComponent<SphereCollider>();
+    EXPECT_FALSE(area->Enabled());
+
+    // A second stop has no spin to end and leaves everything as the first one did.
+    saw->StopAction();
+    EXPECT_NEAR(blade->LocalEulerAngles().z, 30.0f, 0.01f);
+    EXPECT_FALSE(saw->IsSpinning());
+    EXPECT_FALSE(area->Enabled());
+
+    // The next round works like the first, and its stop returns to the same 30 degrees.
+    saw->StartAction();
+    StepSeconds(0.4f);
+    EXPECT_TRUE(saw->IsSpinning());
+    EXPECT_TRUE(area->Enabled());
+    saw->StopAction();
+    EXPECT_NEAR(blade->LocalEulerAngles().z, 30.0f, 0.01f);
+    EXPECT_FALSE(area->Enabled());
+}
+
+TEST_F(SawTest, AStoppedSawMovedOntoAChipHurtsNothingUntilItsNextStart) {
+    GameObject* enemy = MakeCarrier({0.0f, 5.0f, 0.0f});
+    game::ChopperBodyChip* chip = MakeChip(enemy->GetTransform(), VECTOR3_ZERO);
+    chip->SetOwner(ChopperOwner::Enemy);
+    game::Saw* saw = MakeSaw({5.0f, 5.0f, 0.0f}, ChopperOwner::Player);
+    saw->StartAction();  // out of reach
+    StepFrames(2);
+    saw->StopAction();
+    saw->GetTransform().SetPosition({0.8f, 5.0f, 0.0f});
+    StepFrames(3);
+    EXPECT_FLOAT_EQ(chip->CurrentHealth(), FullHealth());
+
+    // Started in the same place it does harm, so the chip was within reach all along.
+    saw->StartAction();
+    StepFrames(2);
+    EXPECT_FLOAT_EQ(chip->CurrentHealth(), FullHealth() - 1.0f);
 }
 
 TEST_F(SawTest, AnEnemySawNeverHurtsEnemyChips) {
